The size announced for a picture should be the size the picture has once it is decoded, and it should be known from the first bytes. Today a photo stored on its side, with an orientation mark that asks for a quarter turn, is announced with width and height swapped. A GIF or WebP whose first bytes already carry its dimensions can still be announced as having no size, because the image reader wants more of the file. Please give the upright size in the first case and the header's dimensions in the second. The too-large warning before decoding should report the same size.

`announcedPictureSize` opens a `QImageReader` over the bytes it is given, turns on `setAutoTransform`, and returns `reader.size()`. That looks as if it would answer with the size of the picture after its orientation is applied, but it does not. In Qt, auto-transform only affects the image that `read()` produces. `size()` passes on the dimensions of the stored pixels, whatever the setting is.

The difference matters for photos. A JPEG can store 4032 × 3024 pixels with an orientation value of 6, which asks for a clockwise quarter turn. The present code announces 4032 × 3024, while `decodeImage`, whose reader applies the transform in `read()`, produces 3024 × 4032. A caller that sets up anything from the announced size gets a landscape frame for a portrait picture.

The second weakness is that `reader.size()` is the only source of an answer. The function takes a parameter named `head` and is meant for the first bytes of a file, but a Qt format handler is free to want more than that. As I understand the GIF handler, it reports sizes per frame, so it has to get past the colour table and any extensions to the first frame. The WebP handler scans an animated file as a whole before it reports anything.

Yet both formats put their dimensions at the very start. A GIF has its logical screen width and height in the four bytes after the six-byte signature. A WebP has them in its first chunk, whose payload begins at byte 20. Thirty bytes are enough for each of the three chunk kinds that can come first.

So I want one helper, `announcedSize`, that takes the reader, the bytes and the format. It asks the reader first. When the reader has a size, the helper checks `reader.transformation()` for `TransformationRotate90` and transposes the size if that flag is set. In Qt's enum the 270 degree turn and the two mirrored quarter turns contain the same bit, so one `testFlag` covers the four orientations that swap the sides. Half turns and plain mirrorings leave the size as it is.

When the reader has no size, the helper falls back to `headerSize`, which reads GIF and WebP dimensions directly. I keep this as a fallback and not as the first choice, so that a size the reader already reports is changed by nothing but the quarter turn. Parsing first would put my reading of the header in place of Qt's for files that work today, with nothing gained.

I considered decoding the picture to learn its true size, which would settle orientation and dimensions together. That defeats the purpose: the function serves callers that hold only the beginning of a file, and decoding costs memory for every pixel. Asking callers to pass a longer head is no better, because no fixed length is certain to reach the end of an animated WebP.

I limit the header parsing to GIF and WebP. The other formats stay with the reader alone, so a PNG cut off before the reader is satisfied still gets an invalid size. For PNG the reader also verifies chunk checksums, and I do not want a damaged header to start counting as a valid announcement. For JPEG the dimensions sit behind metadata of any length, so there is no fixed place to look.

The WebP cases differ in detail. `VP8X` stores each side minus one in 24 bits, at payload offsets 4 and 7. `VP8L` has a signature byte 0x2f and then packs both sides, again minus one, into 14 bits each. `VP8 ` has a three-byte frame tag, the start code 9d 01 2a, and then two 16-bit fields whose low 14 bits are the sides. Each branch checks the length of the bytes before it reads a number, and the last two also check their marker, so a head that is too short or does not match gives an invalid size.

Take a GIF head of 13 bytes whose bytes 6 to 9 are 80 02 e0 01. No frame has begun yet, so I expect `reader.size()` to be invalid, and that is what the function returns today. With the fallback, the two little-endian numbers give 640 × 480. For an animated WebP whose first chunk is `VP8X`, with 7f 07 00 and 37 04 00 in the two side fields, the stored values are 1919 and 1079. The answer becomes 1920 × 1080 once the first 30 bytes are there.

Zero sides need care. A GIF may carry a logical screen of 0 × 0, and `QSize(0, 0)` counts as valid in Qt, because `isValid()` only asks that neither side be negative. In `decodeImage` such a size would pass the `announced.isValid()` test and then fail `withinPictureLimits`. The picture would be refused before the reader had a chance at it. `headerSize` therefore turns any empty size into a default `QSize`, which is invalid.

`decodeImage` should use the same helper, so that the two functions cannot disagree about what a file announces. Its limit has no preference between width and height, so the transposition does not change which pictures pass. What does change is the warning, which now names the upright size. Where only the header knows the size of a GIF or WebP, a picture past the limits is now refused at this check, before `read()`. I expect such a picture to end as a null image either way, because Qt allocates a GIF or WebP at its full canvas.

The project reader calls `announcedPictureSize` both on a head and on complete bytes, and it tests a result with `isValid()` and `withinPictureLimits`. Those tests keep working, since a size that cannot be determined is still invalid. A damaged GIF or WebP with an intact header can now get past a check on the size alone, so it is worth confirming that the project reader still treats a null image from decoding as a failure. It calls `decodeImage` too, so it probably does.

Tests should pin down a JPEG with a quarter-turn orientation, comparing the announced size with the size of the decoded image, and one with a half turn, whose sides must not swap. For the headers, I would check a GIF cut at 10 bytes against one cut at 9, and a head for each of the three WebP chunk kinds at its exact minimum length and one byte short of it. A GIF head with a 0 × 0 screen should give an invalid size.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -19,6 +20,10 @@
 
 namespace {
 const QString kBlobScheme = QStringLiteral("blob:");
+
+// Where the payload of a WebP's first chunk begins: after the 12-byte RIFF header and the chunk's
+// own name and length.
+constexpr qsizetype kWebpPayload = 20;
 
 // Handles whose bytes are equal share one copy: a project opened again, or the same file imported
 // twice, would otherwise hold its pictures once more for every handle, while the undo history keeps
@@ -51,6 +56,52 @@
 BlobTable& blobs() {
     static BlobTable table;
     return table;
+}
+
+// Little-endian numbers, the form in which GIF and WebP headers hold their sides. The caller has
+// checked that the bytes reach that far.
+int littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+int littleEndian24(const QByteArray& bytes, qsizetype at) {
+    return littleEndian16(bytes, at) | (int(quint8(bytes.at(at + 2))) << 16);
+}
+
+// The logical screen, which follows the six-byte signature: the canvas the frames are drawn on.
+QSize gifHeaderSize(const QByteArray& head) {
+    if (head.size() < 10)
+        return {};
+    return QSize(littleEndian16(head, 6), littleEndian16(head, 8));
+}
+
+// The sides stand in the first chunk, in a form that depends on its kind.
+QSize webpHeaderSize(const QByteArray& head) {
+    const QByteArray chunk = head.mid(12, 4);
+    // Extended (animation, transparency, metadata): the canvas, each side less one in 24 bits.
+    if (chunk == "VP8X" && head.size() >= kWebpPayload + 10)
+        return QSize(littleEndian24(head, kWebpPayload + 4) + 1, littleEndian24(head, kWebpPayload + 7) + 1);
+    // Lossless: a signature byte, then each side less one in 14 bits.
+    if (chunk == "VP8L" && head.size() >= kWebpPayload + 5 && head.at(kWebpPayload) == '\x2f') {
+        const auto packed = qFromLittleEndian<quint32>(head.constData() + kWebpPayload + 1);
+        return QSize(int(packed & 0x3fff) + 1, int((packed >> 14) & 0x3fff) + 1);
+    }
+    // Lossy: a frame tag and a start code, then each side in the low 14 bits of 16; the upper two
+    // are a scaling hint that decoders leave to the viewer.
+    if (chunk == "VP8 " && head.size() >= kWebpPayload + 10 && head.mid(kWebpPayload + 3, 3) == "\x9d\x01\x2a")
+        return QSize(littleEndian16(head, kWebpPayload + 6) & 0x3fff, littleEndian16(head, kWebpPayload + 8) & 0x3fff);
+    return {};
+}
+
+// The size that stands in the first bytes of a GIF or a WebP; invalid for the other formats, and
+// when the bytes end too early or name an empty picture (some GIFs leave their screen at 0 × 0).
+QSize headerSize(const QByteArray& head, const QByteArray& format) {
+    QSize size;
+    if (format == "gif")
+        size = gifHeaderSize(head);
+    else if (format == "webp")
+        size = webpHeaderSize(head);
+    return size.isEmpty() ? QSize() : size;
 }
 
 }  // namespace
@@ -125,6 +176,24 @@
            && qint64(size.width()) * size.height() * 4 <= kMaxPictureBytes;
 }
 
+namespace {
+
+// The size the picture will have once decoded, as far as it can be told beforehand. `head` is what
+// the reader reads from: the whole file or its first bytes.
+QSize announcedSize(const QImageReader& reader, const QByteArray& head, const QByteArray& format) {
+    const QSize stored = reader.size();
+    // Qt may want more than the first bytes (a GIF's first frame, the whole of an animated WebP)
+    // before it tells a size that the header already holds.
+    if (!stored.isValid())
+        return headerSize(head, format);
+    // The reader tells the size of the stored pixels even when it is set to turn them upright.
+    // Every orientation with a quarter turn in it, mirrored or not, carries this flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+}  // namespace
+
 QSize announcedPictureSize(const QByteArray& head) {
     const QByteArray format = pictureFormat(head);
     if (format.isEmpty())
@@ -133,8 +202,7 @@
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    reader.setAutoTransform(true);
-    return reader.size();
+    return announcedSize(reader, head, format);
 }
 
 QImage decodeImage(const QByteArray& bytes) {
@@ -155,7 +223,7 @@
     reader.setAutoTransform(true);
     // A few bytes can announce a huge picture (a 26-byte GIF of 65535 × 1535): refused from the
     // header, before its pixels take any memory.
-    const QSize announced = reader.size();
+    const QSize announced = announcedSize(reader, bytes, format);
     if (announced.isValid() && !withinPictureLimits(announced)) {
         qCWarning(lcSources) << "picture of" << announced << "refused: past the size limits";
         return {};
